The message row tests cover centred messages, timed notices, errors, line input and yes/no questions, but they never exercise held messages. HoldMessage and ExpireHeldMessage could clear the row too early, wipe a newer message or make the program pause, and the tests would still pass. Please cover a held message that stays until its time is over, one replaced by a plain, timed or held message, and one followed by an input line or a yes/no question. A plain message must survive ExpireHeldMessage. A hold from one test must not affect the next.

The message row has two ways to show something for a limited time. FlashMessage shows a text, pauses, and clears the row before it returns. HoldMessage returns at once and leaves the clearing to the first ExpireHeldMessage that comes after the time is over, unless another message has taken the row by then. The tests cover the first way and do not call the second at all.

That gap matters because the effect of a held message outlives the call that starts it. A mistake in FlashMessage is over when the function returns. A mistake in the hold can show up later, when ExpireHeldMessage wipes a text that has nothing to do with the hold. The cases worth having are therefore sequences of calls with time passing between them.

The present clock wrapper supports only half of this. PausingClock::SleepMilliseconds records the length of each pause and a copy of the row, and then moves the virtual clock on. If a test called it to let time go by, the test's own waiting would land in pauses and rows_seen next to the program's pauses. I then could not assert that HoldMessage does not pause. So I add PassMilliseconds to the wrapper, which forwards to the inner virtual clock and records nothing.

A test could reach through to clock_.clock and call its SleepMilliseconds directly, because that member is public. That works, but a reader would have to remember which of two functions with the same name records. A separate name with a short comment states the intent at each use.

The core case runs with holds of 500, 1000 and 5000 ms. ExpireHeldMessage is called straight after HoldMessage and again after half the time, and the text has to be there both times. Then the full length passes once more, and the text has to stay until ExpireHeldMessage is called, after which the row has to be clear. For 1000 ms the checks fall at 0, 500 and 1500 ms.

I keep those points well away from the deadline on purpose. The BIOS tick runs at 18.2 Hz, so 1000 ms is a little over 18 ticks, and the implementation has to round one way or the other. A check at exactly 1000 ms would pin down a rounding choice that the interface does not promise. Even for the 500 ms hold, the late check comes 250 ms after the deadline, which is more than four ticks.

After the loop, pauses must still be empty, which is the "without waiting" part of the interface. The same test then writes "in use" straight to the row with WriteAt, lets 5000 ms pass and calls ExpireHeldMessage again. I use WriteAt there because ShowMessage takes the row from a held message. With ShowMessage, the check could not tell whether the expired hold had been forgotten or had merely been replaced.

The next case is about replacement. A hold of 1000 ms followed by ShowMessage("Dialling", false, false) must leave "Dialling" on the row after 2000 ms and a call of ExpireHeldMessage. If the old deadline survived the new message, that call would clear the row, and the comparison would see an empty string. The FlashMessage variant checks the recorded pause and the cleared row, and then that a later "Ready" is not wiped.

One hold replacing another needs both directions. In the first, "first" is held for 1000 ms, and 500 ms later "second" is held for 3000 ms. After another 1500 ms the first deadline is past but "second" has 1500 ms left, so it must still be shown, and it must go once 3000 ms more have passed. In the second direction, a hold of 5000 ms is followed at once by one of 500 ms, and the row must be clear after 1000 ms. This catches code that keeps the later of two deadlines.

InputLine and AskYesNo also use the row, so each gets a case that starts with a held message in place. Just before a key is read, I compare only the start of the row: "Name: ok" for the input line and "Overwrite it? [N]" for the question. The interface promises that the input line leaves the row cleared, and the existing yes/no cases already expect the same of the question. I check both and then let the hold run out. After each question, a plain "Ready" must survive that as well.

For the comparisons I add ShownMessage, which returns the row without its surrounding blanks. The first test already fixes the centring with exact counts, 32 blanks before "Download complete" and 31 after it. Repeating such counts for each held text would obscure what these cases are about, and the interface says only that HoldMessage shows the text. An entirely blank row gives an empty string, so a row cleared too early fails with a readable difference.

The existing first test gains a small check too. At present it shows "Download complete", looks at the characters, the attribute and the empty pause list, and goes on to FlashMessage. Now 5000 ms pass in between and ExpireHeldMessage is called, and the text must still be there. A plain message has no time limit, so this is the simplest way to catch an expiry that clears the row without checking for a hold. Because PassMilliseconds records nothing, the later comparison of pauses with a single 1000 still applies.

The fixture needs one more step. The hold is probably kept in state that lasts beyond one test, while clock_ is a member and starts afresh with each one. A deadline left over from one test would be compared with an unrelated clock in the next. TearDown therefore lets 66000 ms pass and calls ExpireHeldMessage before it closes the popups. The length passed to HoldMessage is a uint16_t, so no hold can exceed 65535 ms. Doing this in SetUp would be too late, since the clock on which the hold was started would be gone.

All of these expectations rest on the comments that declare the functions and on behaviour the tests already check. The one thing I take on trust is that the hold reads its time through the current tick source, as the waiting code in this program is meant to do. The comment at the top now speaks of timed and held notices, so it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks messages, timed notices, errors, line input and yes/no questions on the message row of a
- * cell screen. Keys are scripted and time is virtual, so no test waits for a person or a real
- * clock. Much of what is checked is gone when the call under test returns, so the key source and
- * the clock are wrapped to look at the row just before a key is read or a pause begins. The
+ * Checks messages, timed and held notices, errors, line input and yes/no questions on the message
+ * row of a cell screen. Keys are scripted and time is virtual, so no test waits for a person or a
+ * real clock. Much of what is checked is gone when the call under test returns, so the key source
+ * and the clock are wrapped to look at the row just before a key is read or a pause begins. The
  * fixture installs both wrappers for the length of a test and starts from a fresh screen and an
  * empty popup stack.
  */
@@ -52,6 +52,9 @@
     rows_seen.emplace_back(platform::Screen().RowBytes(MessageRow));
     clock.SleepMilliseconds(ms);
   }
+  // Lets time go by between two calls of the program. This is the test's own waiting, so it is not
+  // recorded as a pause.
+  void PassMilliseconds(uint32_t ms) { clock.SleepMilliseconds(ms); }
   platform::VirtualTickSource clock;
   std::vector<uint32_t> pauses;
   std::vector<std::string> rows_seen;
@@ -66,10 +69,21 @@
   // The stack is indexed from 1, so Entries[Count] is the top popup. Closing from the top down
   // leaves nothing open for the next test.
   void TearDown() override {
+    // The next test has a clock of its own, so a message still held has to run out on this one. A
+    // hold lasts 65535 ms at most.
+    clock_.PassMilliseconds(66000);
+    ExpireHeldMessage();
     while (PopupStack.Count > 0) ClosePopup(PopupStack.Entries[PopupStack.Count]);
   }
   static platform::TextScreen& screen() { return platform::Screen(); }
   static std::string MessageText() { return std::string(screen().RowBytes(MessageRow)); }
+  // The row without the blanks around its text; empty when the row is all blanks.
+  static std::string ShownMessage() {
+    const std::string row = MessageText();
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
   // Compares attribute as well as character, so a row of blanks left in the prompt's colour does
   // not count as clear.
   static bool MessageRowIsClear() {
@@ -95,6 +109,10 @@
   EXPECT_EQ(MessageText(), std::string(32, ' ') + "Download complete" + std::string(31, ' '));
   EXPECT_EQ(screen().CellAt(1, MessageRow).attr, MessageAttr);
   EXPECT_TRUE(clock_.pauses.empty());
+  // A plain message is not held, so there is no time that could run out.
+  clock_.PassMilliseconds(5000);
+  ExpireHeldMessage();
+  EXPECT_EQ(ShownMessage(), "Download complete");
 
   FlashMessage("COM2 closed", 1000);
   ASSERT_EQ(clock_.pauses, std::vector<uint32_t>{1000});
@@ -114,6 +132,69 @@
   Beep();
   EXPECT_EQ(screen().BellCount(), bells + 2);
   EXPECT_EQ(clock_.pauses.back(), 800u);
+}
+
+// The checks keep well away from the exact end of the hold, because the clock counts in ticks of
+// about 55 ms and the rounding is not part of the interface.
+TEST_F(MessageRowTest, HeldMessageStaysUntilItsTimeIsOver) {
+  const uint16_t times[] = {500, 1000, 5000};
+  for (const uint16_t held_ms : times) {
+    SCOPED_TRACE(held_ms);
+    HoldMessage("Capture on", held_ms);
+    ExpireHeldMessage();
+    EXPECT_EQ(ShownMessage(), "Capture on");
+    clock_.PassMilliseconds(held_ms / 2u);
+    ExpireHeldMessage();
+    EXPECT_EQ(ShownMessage(), "Capture on");
+    // Time alone does not clear the row; the next ExpireHeldMessage does.
+    clock_.PassMilliseconds(held_ms);
+    EXPECT_EQ(ShownMessage(), "Capture on");
+    ExpireHeldMessage();
+    EXPECT_TRUE(MessageRowIsClear());
+  }
+  EXPECT_TRUE(clock_.pauses.empty());
+
+  // An expired message is forgotten. The text is written directly, because ShowMessage would take
+  // the row from a held message and so hide one that was not forgotten.
+  screen().WriteAt(1, MessageRow, "in use", MessageAttr);
+  clock_.PassMilliseconds(5000);
+  ExpireHeldMessage();
+  EXPECT_EQ(ShownMessage(), "in use");
+}
+
+TEST_F(MessageRowTest, NextMessageTakesTheRowFromAHeldOne) {
+  HoldMessage("Capture on", 1000);
+  EXPECT_EQ(ShowMessage("Dialling", false, false), 0);
+  clock_.PassMilliseconds(2000);
+  ExpireHeldMessage();
+  EXPECT_EQ(ShownMessage(), "Dialling");
+
+  // A second hold counts its own time: here the first one is over and the second has 1500 ms left.
+  HoldMessage("first", 1000);
+  clock_.PassMilliseconds(500);
+  HoldMessage("second", 3000);
+  clock_.PassMilliseconds(1500);
+  ExpireHeldMessage();
+  EXPECT_EQ(ShownMessage(), "second");
+  clock_.PassMilliseconds(3000);
+  ExpireHeldMessage();
+  EXPECT_TRUE(MessageRowIsClear());
+
+  // The same holds when the second time is the shorter one.
+  HoldMessage("long", 5000);
+  HoldMessage("short", 500);
+  clock_.PassMilliseconds(1000);
+  ExpireHeldMessage();
+  EXPECT_TRUE(MessageRowIsClear());
+
+  HoldMessage("Capture on", 1000);
+  FlashMessage("COM2 closed", 1000);
+  EXPECT_EQ(clock_.pauses, std::vector<uint32_t>{1000});
+  EXPECT_TRUE(MessageRowIsClear());
+  ShowMessage("Ready", false, false);
+  clock_.PassMilliseconds(2000);
+  ExpireHeldMessage();
+  EXPECT_EQ(ShownMessage(), "Ready");
 }
 
 // One run of the line editor. A false result does not mean an empty text: after Esc the characters
@@ -231,6 +312,23 @@
   EXPECT_EQ(screen().WindowBottom(), 22);
 }
 
+TEST_F(MessageRowTest, InputLineAfterAHeldMessage) {
+  HoldMessage("Capture on", 1000);
+  keys_.keys.PushText("ok\r");
+  std::string shown;
+  keys_.before_read = [&](size_t) { shown = MessageText(); };  // the last read wins
+  String255 s;
+  EXPECT_TRUE(InputLine("Name: ", 50, s));
+  EXPECT_EQ(s.str(), "ok");
+  EXPECT_EQ(shown.substr(0, 8), "Name: ok");
+  EXPECT_EQ(keys_.keys.Pending(), 0u);
+  // The held text does not come back after the prompt, neither at once nor when its time is over.
+  EXPECT_TRUE(MessageRowIsClear());
+  clock_.PassMilliseconds(2000);
+  ExpireHeldMessage();
+  EXPECT_TRUE(MessageRowIsClear());
+}
+
 // Only Enter takes the default, which may be given in either case. Y and y mean yes, and the other
 // keys tried here mean no, even where the default is Y: Esc, n, Ctrl-C and an extended key.
 TEST_F(MessageRowTest, AskYesNo) {
@@ -274,5 +372,28 @@
   EXPECT_EQ(cursor_row, MessageRow);
 }
 
+TEST_F(MessageRowTest, AskYesNoAfterAHeldMessage) {
+  const struct {
+    char key;
+    bool result;
+  } cases[] = {{'y', true}, {'\r', false}, {'\x1b', false}};
+  std::string shown;
+  keys_.before_read = [&](size_t) { shown = MessageText(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    HoldMessage("Capture on", 1000);
+    keys_.keys.Push(static_cast<uint8_t>(c.key));
+    EXPECT_EQ(AskYesNo("Overwrite it? ", 'N'), c.result);
+    EXPECT_EQ(shown.substr(0, 17), "Overwrite it? [N]");
+    EXPECT_TRUE(MessageRowIsClear());
+    // A message shown after the answer is safe from the end of the earlier hold.
+    ShowMessage("Ready", false, false);
+    clock_.PassMilliseconds(2000);
+    ExpireHeldMessage();
+    EXPECT_EQ(ShownMessage(), "Ready");
+  }
+  EXPECT_EQ(keys_.keys.Underruns(), 0);
+}
+
 }  // namespace
 }  // namespace talvern
